A command run through run_process_async can hold the event loop for as long as it keeps writing. While output arrives as fast as it is read, nothing else on that loop gets a turn, including the command's own time limit. The same can happen after the command ends, if a background process it started still writes to the pipe. After a timeout or a cancellation, such a process also keeps being read, although nobody wants the output. Reading should leave the loop regular turns and stop once the command is given up. Completed commands must still return their whole output.

The reading side of Child has two parts. read_more waits until the pipe is readable, calls drain, and waits again if drain returns true. drain reads 4096 bytes at a time and leaves its for (;;) loop only when read returns something other than data: end of file, EAGAIN or another error, with EINTR retried. Nothing limits how many bytes one call may take. If a command such as yes refills the pipe as quickly as drain empties it, the handler has no point at which it must return.

That matters because the handler runs on the caller's event loop. The deadline check in run_process_async sits in a coroutine that needs the same loop to resume, at least when a single thread runs it. A flooding command can therefore postpone the very check that would kill it, while output keeps growing. Ping probes await this function with a limit of their own, so a late limit probably delays other checks too.

I give drain a byte limit and let read_more pass 64 KiB per wakeup. When the limit is used up, drain returns true, because the write side has not been seen to close, and read_more starts another async_wait. A pipe that still holds bytes makes that wait complete again, so nothing is lost, and timers and other handlers can run in between. Take a command that writes 200000 bytes quickly. Today a single drain call may take all of them if the writer keeps up. With the limit, one call takes at most 65536 bytes, so the same output needs at least four calls, and it is appended in the same order.

The last drain, after the exit, needs a different limit. It has to collect everything the command left in the pipe, and a fixed 64 KiB could cut the output short if the pipe's capacity is larger. It must also not follow a background process that is still writing. The right amount is what the pipe holds at that moment, and FIONREAD reports exactly that. By then the command has ended, so all of its own unread bytes are already counted. If 5000 bytes are waiting, the two reads take 4096 and 904 bytes and the loop stops. The present code issues a third read, and if a background writer has added data, it carries on with that.

FIONREAD should not fail on an open pipe, but I still need an answer for that case. Falling back to the 64 KiB limit could silently drop output, which is worse than a long read. I therefore use output.max_size() as the limit, which in practice reads until the pipe is empty, as today.

Giving up on a command has a related gap. At the deadline the code kills the child, marks it reaped and returns, and abandon only sends SIGKILL before it watches for the exit. Neither stops the pending read, whose handler owns the Child through shared_from_this. If a background process still has the write end open, that handler keeps collecting output for a result that has already been delivered or dropped. I set stopping and close the pipe in both cases, using the error_code overload of close so that it cannot throw inside the cancellation path.

The close has one effect outside this process. A background process that goes on writing after a timeout or a cancellation finds no reader, and the default SIGPIPE action probably ends it. The normal path already ends with out.close(), so the three outcomes now treat such a process alike. ProcessResult is filled as before: a timeout still returns no output, and exit_code and timed_out keep their meaning.

A test should run yes with a short limit and expect timed_out while another timer on the same loop keeps firing. A second should run a shell that prints a line, starts yes in the background and exits; the call should return promptly with exit code 0 and output that contains the line. A third should write several hundred kilobytes and compare the whole output, which guards the hand-over between turns and the final read.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,12 @@
 
     // Reads the pipe whenever it has bytes until its write side closes, so a chatty command
     // never blocks on a full pipe. The loop only says when to read; the bytes are taken here,
-    // in order, so a cancelled wait never holds any.
+    // in order, so a cancelled wait never holds any. Each turn takes a limited amount, so a
+    // command that writes without pause leaves the loop time for its limit and for others.
     void read_more() {
         out.async_wait(asio::posix::stream_descriptor::wait_read,
                        [self = shared_from_this()](boost::system::error_code ec) {
-                           if (ec || self->stopping || !self->drain()) return;
+                           if (ec || self->stopping || !self->drain(turn_bytes)) return;
                            self->read_more();
                        });
     }
@@ -61,19 +63,44 @@
         return reaped;
     }
 
-    // Takes whatever the pipe holds right now; false once its write side is closed.
-    bool drain() {
+    // The most that one turn of the event loop reads from one command.
+    static constexpr std::size_t turn_bytes = 64 * 1024;
+
+    // Takes what the pipe holds, up to limit bytes; false once its write side is seen closed.
+    bool drain(std::size_t limit) {
         if (!out.is_open()) return false;
         char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(out.native_handle(), buf, sizeof buf);
+        while (limit > 0) {
+            ssize_t n = ::read(out.native_handle(), buf, std::min(sizeof buf, limit));
             if (n > 0) {
                 output.append(buf, static_cast<std::size_t>(n));
+                limit -= static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
+        return true;
+    }
+
+    // Takes the bytes that are in the pipe at this moment, not those that a writer still
+    // running adds meanwhile.
+    void drain_held() {
+        if (!out.is_open()) return;
+        int held = 0;
+        if (::ioctl(out.native_handle(), FIONREAD, &held) == 0 && held >= 0) {
+            drain(static_cast<std::size_t>(held));
+        } else {
+            // The amount is unknown: losing output would be worse than reading until empty.
+            drain(output.max_size());
+        }
+    }
+
+    // Gives up the output: closes the pipe, whoever still writes to it.
+    void stop_reading() {
+        stopping = true;
+        boost::system::error_code ignored;
+        out.close(ignored);
     }
 
     pid_t pid;
@@ -88,6 +115,7 @@
 // Kills a child whose caller gave up, and reaps it once it is gone, without anyone waiting.
 void abandon(const std::shared_ptr<Child>& child) {
     ::kill(child->pid, SIGKILL);
+    child->stop_reading();
     if (child->exit_watch.is_open()) {
         child->exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
                                      [child](boost::system::error_code) { child->try_reap(); });
@@ -121,6 +149,7 @@
             if (Clock::now() >= deadline) {
                 posix::kill_and_reap(child->pid);
                 child->reaped = true;
+                child->stop_reading();
                 result.timed_out = true;
                 co_return result;
             }
@@ -147,7 +176,7 @@
     // What the pipe still holds, without waiting for writers that outlive the child.
     child->stopping = true;
     child->out.cancel();
-    child->drain();
+    child->drain_held();
     result.output = std::move(child->output);
     result.exit_code = child->exit_code;
     child->out.close();
